The dual-mode timer model does not keep time correctly once a timer is more than started and left alone. Enabling a timer that already runs makes its next overflow come early, and a timer whose clock was off still advances over that time. Long prescaled periods overflow far too soon, and periods that are not a whole number of nanoseconds drift. Changing the rates of running timers leaves the pending overflow where it was, and rewriting the control register at the instant of an overflow loses it. Counter and overflows should follow the functional clock exactly, because the DMA events depend on them.

The timer model keeps two values for the counter, `base_count` and `base_ns`, and derives the rest from them. `counter_now()` adds the ticks since `base_ns`, `timer_schedule()` places the next overflow, and `timer_rebase()` moves the pair to the present before a change. For a timer that is loaded, started and left alone at a convenient rate, this works. A test that enables the timer, loads it with -3000 and auto-reload and starts it at the default 24 MHz gets an overflow every 125000 ns.

The first fault is in `timer_schedule()`. It computes the remaining ticks from `counter_now()`, which counts up to the present, but adds the resulting delay to `base_ns`, which may lie in the past. The two agree only when the caller has just rebased, and `omap_dm_timer_enable()` does not. With the -3000 load, a second enable 50 us after the start finds 1200 ticks gone and 1800 left. That is 75 us, so the overflow is placed 75 us after the start instead of 125 us.

The clock-off case has a related cause. `omap_dm_timer_disable()` rebases and cancels the overflow, but `counter_now()` only tests `TCLR_ST` and ignores `enabled`. After the clock comes back, the counter has advanced as if it had never been off. A timer without a functional clock cannot count, so the condition for counting has to be both flags together, and both enable and disable have to settle the counter before they change `enabled`.

The arithmetic has limits too. `ticks_to_ns()` multiplies the prescaled ticks by 1000000000 in 64 bits. A full count of 2^32 with the largest prescaler is 2^40 input clocks, and that product does not fit. At 24 MHz the period should be about 45813 s, but the wrapped product gives about 465 s. `counter_now()` has the same weakness in the other direction, since it multiplies the elapsed nanoseconds by the rate.

Then there is rounding. The delay is truncated to whole nanoseconds, and `timer_overflow()` starts the next period at that truncated instant, so each period is short by the lost fraction. On the 32768 Hz source with a period of one tick, overflows come every 30517 ns, and after 32768 of them the model is 18944 ns ahead of a full second. At 24 MHz a period of 1000 ticks puts the third overflow at 124998 ns instead of 125000 ns. `timer_rebase()` also discards the part of a tick that has passed, so every rewrite of the control register slows the counter a little.

I considered adding a rebase to the enable function and leaving the rest, since that would fix the early overflow. It would leave the drift and the wrapped products, and each further rebase would discard another fraction. Switching to floating point would only hide the drift. What the model needs is a state that can be brought up to date at any time without losing anything, so I replace the pair with the count, the input clocks held in the prescaler, the phase within the current input clock, and the time all of these refer to.

The phase can be exact in integers. Nanoseconds times hertz, divided by 1000000000, gives clocks, so the remainder of that division is the phase, in billionths of a clock. `timer_pass()` splits off whole seconds, which contain a whole number of clocks, and multiplies only the rest, so the product stays within 64 bits for any realistic rate. `timer_ns_until()` is the inverse and rounds up, so the action runs at the first nanosecond at which the last clock has really ended. The one-tick period at 32768 Hz then overflows first at 30518 ns with a phase of 13824 carried over, and the 32768th overflow falls exactly on one second.

Rounding up means that the first overflow of a fractional period comes 1 ns later than before, which a test comparing exact timestamps would notice. For the 1000-tick period at 24 MHz the overflows now fall at 41667, 83334 and 125000 ns. The 3000-tick period divides evenly, leaves no phase, and stays at 125000 ns. I think that is the right trade, because the error no longer grows with the number of periods.

An overflow can also be due at the very instant at which something else touches the timer, before its own action has run. Today a control write at that moment sees 0xfffff448 plus 3000 wrap to 0, cancels the action and arms one for 2^32 ticks later, about 179 s at 24 MHz. I let the new `count` go to `COUNTER_SPAN` or beyond to mean that an overflow is due. `timer_schedule()` then arms the action at the present instant. I prefer that to handling the overflow inside the register write, because it would raise the EDMA event in the middle of a driver's access.

Stopping is the deliberate exception. A control write without `TCLR_ST` folds a due overflow into the plain register value and clears the prescaler and phase, so a stopped timer raises no late event and a restart begins with a whole clock. Writing the counter or the trigger register replaces the count and drops a due overflow, as it does now. If the clock goes off at that instant instead, the overflow stays due and is delivered when the clock returns.

The model must also give a sensible answer when the counter is read while an overflow is due. `timer_value()` returns what the register would show after the reload, or zero for a one-shot timer. The overflow handler likewise carries any excess into the next period rather than restarting at the present, so a handler that runs late catches up instead of shifting the schedule. The interrupt status and the request-line logic around it stay as they are.

Rate changes need the same care. `hostk_dmtimer_set_rates()` writes the new rate directly, so a running timer reinterprets the time since `base_ns` at the new rate while its pending overflow stays at the old instant. One helper now settles the counter at the old rate, starts a new clock period and re-arms, and the source switch uses it as well. It also runs when the rates are set at reset, where no timer counts, so it only records the time. An unsupported source still returns `-EINVAL`, now before it touches the counter.

A rate of zero keeps its present meaning of 1 Hz. With the largest prescaler, a full period at such a rate is too long for nanoseconds in 64 bits. I therefore cap the delay at 2^32 seconds and let the overflow handler re-arm when it wakes before the count has reached its end. Nobody will run a test that long, but the cap keeps a wrapped time out of the event queue, where it could make the handler fire at once.

Tests should pin down each of these cases. They should check a second enable in mid-period, a disable and enable that pauses the counter for exactly the time between them, and a long prescaled period. They should also check the 32768 Hz source over a full second, a rate change on a running timer, and a control write scheduled at the same instant as an overflow. The plain 125000 ns period belongs there too, since it has to come out exactly as it does today.

@@ -10,7 +10,9 @@
  *  - the dual-mode timers 2-7 with their functional clocks: counter,
  *    auto-reload, trigger, interrupt status and enable; the overflow of
  *    timers 4-7 raises EDMA events 48-51 while the overflow interrupt is
- *    enabled and its status was acknowledged since the last one.
+ *    enabled and its status was acknowledged since the last one. A counter
+ *    advances only while its timer is started and its clock is on, and it
+ *    carries the rest of a clock over from one overflow to the next.
  *
  * The OMAP timer API of the boards' kernel (plat/dmtimer.h) is implemented
  * here on top of the timer model, as the kernel's own driver does on the
@@ -288,7 +290,13 @@
 #define TCLR_ST 1u
 #define TCLR_AR 2u
 #define TCLR_PRE 0x20u
+#define TCLR_PTV(c) (((c) >> 2) & 7u)
+#define TCLR_PRESCALER (TCLR_PRE | (7u << 2))
 #define NTIMERS 6
+
+#define NS_PER_S 1000000000ull
+#define COUNTER_SPAN 0x100000000ull	/* the count at which the counter overflows */
+#define MAX_ARM_S 0x100000000ull	/* overflows farther away are approached in steps */
 
 struct clk {
 	unsigned long rate;
@@ -298,9 +306,12 @@
 	int n;
 	int claimed, enabled;
 	u32 tclr, tldr, irqenable, irqstatus, irqraw;
-	/* While running: the counter read base_count at base_ns. */
-	u32 base_count;
-	uint64_t base_ns;
+	/* The counter as it stood at ref_ns. A count of COUNTER_SPAN or more
+	 * is an overflow that is due but whose action has not run yet. */
+	uint64_t count;
+	u32 prescale;		/* input clocks into the current count */
+	uint64_t phase;		/* into the current input clock, in 1/NS_PER_S of it */
+	uint64_t ref_ns;
 	struct clk fclk;
 	uint64_t overflows, dma_events;
 };
@@ -311,26 +322,80 @@
 	struct hostk_injector fail_request, fail_fclk, fail_source;
 } TM;
 
-static uint64_t ticks_to_ns(const struct omap_dm_timer *t, uint64_t ticks)
-{
-	unsigned long rate = t->fclk.rate ? t->fclk.rate : 1;
-
-	if (t->tclr & TCLR_PRE)
-		ticks <<= ((t->tclr >> 2) & 7) + 1;
-	return ticks * 1000000000ull / rate;
-}
-
-static u32 counter_now(const struct omap_dm_timer *t)
-{
-	unsigned long rate = t->fclk.rate ? t->fclk.rate : 1;
-	uint64_t ticks;
-
-	if (!(t->tclr & TCLR_ST))
-		return t->base_count;
-	ticks = (hostk_now_ns() - t->base_ns) * rate / 1000000000ull;
-	if (t->tclr & TCLR_PRE)
-		ticks >>= ((t->tclr >> 2) & 7) + 1;
-	return t->base_count + (u32)ticks;
+static uint64_t timer_rate(const struct omap_dm_timer *t)
+{
+	return t->fclk.rate ? t->fclk.rate : 1;
+}
+
+/* The counter advances once every 1 << timer_shift() input clocks. */
+static unsigned int timer_shift(const struct omap_dm_timer *t)
+{
+	return (t->tclr & TCLR_PRE) ? TCLR_PTV(t->tclr) + 1 : 0;
+}
+
+static int timer_counting(const struct omap_dm_timer *t)
+{
+	return t->enabled && (t->tclr & TCLR_ST);
+}
+
+/* Input clocks that end within the next ns nanoseconds; moves the phase
+ * along. A whole second holds a whole number of clocks, so only the rest
+ * is multiplied and the product stays within 64 bits. */
+static uint64_t timer_pass(struct omap_dm_timer *t, uint64_t ns)
+{
+	uint64_t rate = timer_rate(t);
+	uint64_t part = (ns % NS_PER_S) * rate + t->phase;
+
+	t->phase = part % NS_PER_S;
+	return (ns / NS_PER_S) * rate + part / NS_PER_S;
+}
+
+/* The inverse: the first whole nanosecond at which that many input clocks
+ * (at least one) have ended, or MAX_ARM_S if that is farther away. */
+static uint64_t timer_ns_until(const struct omap_dm_timer *t, uint64_t clocks)
+{
+	uint64_t rate = timer_rate(t);
+	uint64_t seconds = (clocks - 1) / rate;
+	uint64_t part = ((clocks - 1) % rate + 1) * NS_PER_S - t->phase;
+
+	if (seconds >= MAX_ARM_S)
+		return MAX_ARM_S * NS_PER_S;
+	return seconds * NS_PER_S + (part + rate - 1) / rate;
+}
+
+/* Brings the counter's state up to the present. Nothing is rounded away,
+ * so this may happen at any time without moving the next overflow. */
+static void timer_sync(struct omap_dm_timer *t)
+{
+	uint64_t now = hostk_now_ns();
+	unsigned int shift = timer_shift(t);
+	uint64_t clocks;
+
+	if (timer_counting(t)) {
+		clocks = t->prescale + timer_pass(t, now - t->ref_ns);
+		t->count += clocks >> shift;
+		t->prescale = (u32)(clocks & ((1u << shift) - 1));
+	}
+	t->ref_ns = now;
+}
+
+/* What the counter register shows; a due overflow has already reloaded it. */
+static u32 timer_value(const struct omap_dm_timer *t)
+{
+	if (t->count < COUNTER_SPAN)
+		return (u32)t->count;
+	if (!(t->tclr & TCLR_AR))
+		return 0;
+	return t->tldr + (u32)((t->count - COUNTER_SPAN) % (COUNTER_SPAN - t->tldr));
+}
+
+/* Starts over from a count, at the beginning of a clock. */
+static void timer_set_count(struct omap_dm_timer *t, u32 count)
+{
+	t->count = count;
+	t->prescale = 0;
+	t->phase = 0;
+	t->ref_ns = hostk_now_ns();
 }
 
 static void timer_schedule(struct omap_dm_timer *t);
@@ -340,16 +405,21 @@
 	struct omap_dm_timer *t = p;
 	int line_before;
 
+	timer_sync(t);
+	if (t->count < COUNTER_SPAN) {
+		timer_schedule(t);	/* only a step towards a far overflow */
+		return;
+	}
 	t->overflows++;
 	line_before = (t->irqstatus & t->irqenable) != 0;
 	t->irqraw |= OMAP_TIMER_INT_OVERFLOW;
 	if (t->irqenable & OMAP_TIMER_INT_OVERFLOW)
 		t->irqstatus |= OMAP_TIMER_INT_OVERFLOW;
-	t->base_ns = hostk_now_ns();
 	if (t->tclr & TCLR_AR) {
-		t->base_count = t->tldr;
+		/* The next period starts where this one ended, not now. */
+		t->count = t->tldr + (t->count - COUNTER_SPAN);
 	} else {
-		t->base_count = 0;
+		timer_set_count(t, 0);
 		t->tclr &= ~TCLR_ST;
 	}
 	timer_schedule(t);
@@ -361,23 +431,44 @@
 	}
 }
 
-/* (Re)arms the host action of the next overflow from the counter's state. */
+/* (Re)arms the host action of the next overflow from the counter's state,
+ * which the caller has brought up to the present. An overflow that is
+ * already due runs at this instant, but from the event loop and not from
+ * inside the register access. */
 static void timer_schedule(struct omap_dm_timer *t)
 {
-	uint64_t ticks;
+	uint64_t clocks, delay = 0;
 
 	hostk_cancel_actions(t);
-	if (!(t->tclr & TCLR_ST) || !t->enabled)
+	if (!timer_counting(t))
 		return;
-	ticks = 0x100000000ull - counter_now(t);
-	hostk_at(t->base_ns + ticks_to_ns(t, ticks), timer_overflow, t);
-}
-
-/* Rebase the counter before a change of what drives it. */
-static void timer_rebase(struct omap_dm_timer *t)
-{
-	t->base_count = counter_now(t);
-	t->base_ns = hostk_now_ns();
+	if (t->count < COUNTER_SPAN) {
+		clocks = ((COUNTER_SPAN - t->count) << timer_shift(t)) - t->prescale;
+		delay = timer_ns_until(t, clocks);
+	}
+	hostk_at(t->ref_ns + delay, timer_overflow, t);
+}
+
+/* A write of the control register. */
+static void timer_set_control(struct omap_dm_timer *t, u32 tclr)
+{
+	timer_sync(t);
+	if (!(tclr & TCLR_ST))
+		/* A stop wins over an overflow due at the same instant. */
+		timer_set_count(t, timer_value(t));
+	else if ((t->tclr ^ tclr) & TCLR_PRESCALER)
+		t->prescale = 0;
+	t->tclr = tclr;
+	timer_schedule(t);
+}
+
+/* Another functional clock: what has passed so far counts at the old rate. */
+static void timer_set_rate(struct omap_dm_timer *t, unsigned long rate)
+{
+	timer_sync(t);
+	t->fclk.rate = rate;
+	t->phase = 0;
+	timer_schedule(t);
 }
 
 static struct omap_dm_timer *timer_of_block(void *ctx)
@@ -401,7 +492,10 @@
 	case T_IRQENABLE_SET:
 	case T_IRQENABLE_CLR: v = t->irqenable; break;
 	case T_TCLR: v = t->tclr; break;
-	case T_TCRR: v = counter_now(t); break;
+	case T_TCRR:
+		timer_sync(t);
+		v = timer_value(t);
+		break;
 	case T_TLDR: v = t->tldr; break;
 	case T_TWPS: v = 0; break;
 	default: break;
@@ -427,20 +521,14 @@
 	case T_IRQSTATUS_RAW: t->irqraw |= v; break;
 	case T_IRQENABLE_SET: t->irqenable |= v & 7u; break;
 	case T_IRQENABLE_CLR: t->irqenable &= ~v; break;
-	case T_TCLR:
-		timer_rebase(t);
-		t->tclr = v;
-		timer_schedule(t);
-		break;
+	case T_TCLR: timer_set_control(t, v); break;
 	case T_TCRR:
-		t->base_count = v;
-		t->base_ns = hostk_now_ns();
+		timer_set_count(t, v);
 		timer_schedule(t);
 		break;
 	case T_TLDR: t->tldr = v; break;
 	case T_TTGR:
-		t->base_count = t->tldr;
-		t->base_ns = hostk_now_ns();
+		timer_set_count(t, t->tldr);
 		timer_schedule(t);
 		break;
 	default: break;
@@ -508,6 +596,7 @@
 void omap_dm_timer_enable(struct omap_dm_timer *t)
 {
 	if (timer_check(t, "omap_dm_timer_enable")) {
+		timer_sync(t);	/* time without a clock does not count */
 		t->enabled = 1;
 		timer_schedule(t);
 	}
@@ -516,7 +605,7 @@
 void omap_dm_timer_disable(struct omap_dm_timer *t)
 {
 	if (timer_check(t, "omap_dm_timer_disable")) {
-		timer_rebase(t);
+		timer_sync(t);
 		t->enabled = 0;
 		timer_schedule(t);	/* no clock: no overflow */
 	}
@@ -542,14 +631,12 @@
 		return -EINVAL;
 	if (hostk_inject(&TM.fail_source))
 		return -EINVAL;
-	timer_rebase(t);
 	if (source == OMAP_TIMER_SRC_SYS_CLK)
-		t->fclk.rate = TM.sysclk_hz;
+		timer_set_rate(t, TM.sysclk_hz);
 	else if (source == OMAP_TIMER_SRC_32_KHZ)
-		t->fclk.rate = 32768;
+		timer_set_rate(t, 32768);
 	else
 		return -EINVAL;
-	timer_schedule(t);
 	return 0;
 }
 
@@ -597,7 +684,7 @@
 
 	if (!timer_check(t, "omap_dm_timer_set_prescaler"))
 		return -EINVAL;
-	l = treg_read(t, T_TCLR) & ~(TCLR_PRE | (7u << 2));
+	l = treg_read(t, T_TCLR) & ~TCLR_PRESCALER;
 	if (prescaler >= 0 && prescaler <= 7)
 		l |= TCLR_PRE | ((u32)prescaler << 2);
 	treg_write(t, T_TCLR, l);
@@ -646,7 +733,7 @@
 	TM.fclk_hz = fclk_hz;
 	TM.sysclk_hz = sysclk_hz;
 	for (i = 0; i < NTIMERS; i++)
-		TM.t[i].fclk.rate = fclk_hz;
+		timer_set_rate(&TM.t[i], fclk_hz);
 }
 
 void hostk_fail_dmtimer_request(int skip, int count)
